Every click on one of the sidebar's stepper buttons moves its row by exactly one increment. Getting from a chart price of 100 to 125 with an increment of 2.5 takes ten clicks, or changing the increment and restoring it afterwards. Holding Shift while clicking a stepper button should move the row by ten increments at once. This applies to the size, price, date and time rows and to the snapshot's date and time. A Shift-click on the size that would pass a limit should stop at that limit. Plain clicks and steps made from the keyboard must stay as they are.

SidebarStepperClick turns a click into a sign and nothing more. It compares the button's key with the decrease and increase keys of each stepper row, sets sign to -1 or 1, and every branch multiplies its increment by that sign, except the size's, which adds the sign itself. One click is therefore always one increment, and the only way to cover a larger distance with the buttons is to click repeatedly or to change the increment row and change it back.

With a PriceValue of 100 and a PriceIncrement of 2.5, the step today is 1 * 2.5, so a click on the increase button gives 102.5 whether or not Shift is held. With the new behaviour a Shift-click computes 10 * 2.5 and gives 125, while a plain click still computes 1 * 2.5 and gives 102.5. The decrease button mirrors this with -10 and -1.

The simplest way would be to run the same click ten times from the handler. I reject it because each pass would refresh the rows and recalculate, and because it gives wrong dates. Starting from 31 January 2024 with an increment of one month, ten separate steps go through 29 February and end on 29 November, since IncMonth keeps the shortened day. One step of ten months ends on 30 November, the last day of that month. So the factor belongs in the increment passed to StepDate, not in a loop around the click.

The next question is where to read the Shift key. Asking Qt for the modifiers inside SidebarStepperClick would be shortest, but SidebarButtonClick is also called for keys, for clicks on values and for the chart's shortcuts. A shortcut that happens to include Shift would then suddenly step ten times as far. The OnButtonClick handler in ConnectSidebarButtons is the one place that stands for the grid's own button event, so I read the modifiers there and leave the other routes at one increment.

The grid probably raises the same event for its button hot key, so Shift together with that key would also count as a Shift-click. That seems consistent, because it is the keyboard's way of pressing the same button, but it is worth checking once in the running program.

The count then has to travel from the handler to SidebarStepperClick, whose signature takes only the key and is declared in the main window's header. I keep that interface and hold the count in a file-local variable, ClickSteps, which is normally 1. The handler sets it through QScopedValueRollback, so it returns to its former value when the click is finished, even if a recalculation throws.

A file-local variable is only safe if nothing else can step while it is raised. Some sidebar buttons open message boxes or editors, which probably run their own event loop. For that reason the count is raised only when the clicked item really is a stepper button; a Shift-click on any other button leaves ClickSteps at 1. The item pointer may be null, since SidebarButtonClick accepts that, so the new check tests for it before asking for the name.

That check needs the same key matching that SidebarStepperClick does in its loop. Instead of writing the loop twice, I move it into a helper, StepperOfButton, which returns the row and whether the button decreases it. SidebarStepperClick takes both from there and still returns false for a key that is no stepper's. The comment in StepperRows says that SidebarStepperClick recognises the buttons, so it has to name the helper and still remind the reader that a new row needs a branch.

The size needs a decision of its own. Today the new size is Size() + sign, and anything outside LayoutSizeMin and LayoutSizeMax is refused. With a step of ten that rule alone would refuse a Shift-click four sizes below the maximum, although there is room to move. It is more useful to stop at the limit, and to refuse only when the chart is already there.

SizeAfterSteps does this without touching the existing bounds test. For an upward step it returns the smaller of size + steps and the larger of size + 1 and LayoutSizeMax. Four below the maximum, ten steps give exactly the maximum, which is accepted. At the maximum they give one more than the maximum, which the existing test refuses as before. For a single step the expression is always size + 1, and the downward case is symmetrical, so plain clicks produce the same number as today.

For the price I do not shorten the step. StepSidebarNumber decides whether the sum is acceptable, and a tenfold step without a valid sum goes through the same refusal as a plain one. A shortened price step would leave the user on a number that is no multiple of the increment away, which is surprising in a way that the end of the size range is not.

Dates and times are simple. The chart's own rows go on using Magnitude, so the direction still comes from the button alone, while the snapshot's rows go on using the signed increment. With an increment of -3 and weeks as the period, the increase button adds 21 days on a plain click and 210 days with Shift. The products are 64-bit, and the date helpers are documented to saturate day numbers that lie too far out, so very large increments should stay harmless; I would still confirm that for AddDays with weeks.

The snapshot's time already builds a full moment before stepping, so a longer step crosses midnight in the same way. From 23:50 with an increment of 20 minutes, a plain click gives 00:10 on the next day, and a Shift-click adds 200 minutes and gives 03:10 on the next day. A snapshot that follows today or now keeps its present treatment, because those conditions do not depend on the step's length.

A test should send real mouse clicks with Shift to the stepper buttons and pin the price going from 100 to 125, the month step from 31 January to 30 November 2024, and the snapshot's time crossing midnight. For the size it should cover a start less than ten below the maximum and a start at the maximum, where the step is refused. It should also check that a plain click straight after a Shift-click moves one increment, and that ClickSidebarButton always does.

@@ -2,9 +2,11 @@
 // the drop-down openers, all by the key of the button row.
 #include "app/sidebar/SidebarButtons.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -63,9 +65,9 @@
 }
 
 std::span<const char* const> StepperRows() {
-  // Static, because the returned span only points at the array. SidebarStepperClick recognises a
+  // Static, because the returned span only points at the array. StepperOfButton recognises a
   // button by the decrease and increase keys built from these rows, so a row added here also needs
-  // a branch there.
+  // a branch in SidebarStepperClick.
   static const char* const rows[] = {rkSize,      rkPriceValue,         rkDateValue,
                                      rkTimeValue, rkCosmogramDateValue, rkCosmogramTimeValue};
   return rows;
@@ -117,6 +119,41 @@
   // QString::remove changes the string in place, so it works on a copy.
   QString target = key;
   return target.remove(word);
+}
+
+// The row a stepper button belongs to and which of the row's two buttons it is.
+struct TStepperButton {
+  QString Row;  // empty for a key that is no stepper button's
+  bool Decrease = false;
+};
+
+TStepperButton StepperOfButton(const QString& key) {
+  for (const char* row : StepperRows()) {
+    const bool decrease = key == DecreaseKey(QLatin1String(row));
+    if (decrease || key == IncreaseKey(QLatin1String(row))) return {QLatin1String(row), decrease};
+  }
+  return {};
+}
+
+// The increments a click on a stepper button moves by while Shift is held.
+constexpr int ShiftClickSteps = 10;
+
+// The increments the stepper click being handled moves by. It is above 1 only while the grid's
+// own button event runs, so steps made by keys and shortcuts always move by one.
+int ClickSteps = 1;
+
+// The count for a click on item. Only stepper buttons get more than 1: other buttons may open a
+// dialog, and the count must not stay raised while one is open.
+int StepsOfClick(const TPropItem* item, Qt::KeyboardModifiers modifiers) {
+  if (item == nullptr || !modifiers.testFlag(Qt::ShiftModifier)) return 1;
+  return StepperOfButton(item->Name()).Row.isEmpty() ? 1 : ShiftClickSteps;
+}
+
+// The size after the signed number of steps. Several steps stop at the bound they would pass. A
+// size already at the bound still moves one past it, which the caller refuses like a single step.
+int SizeAfterSteps(int size, int steps) {
+  if (steps < 0) return std::max<int>(size + steps, std::min<int>(size - 1, LayoutSizeMin));
+  return std::min<int>(size + steps, std::max<int>(size + 1, LayoutSizeMax));
 }
 
 }  // namespace
@@ -142,7 +179,13 @@
 // ---- The handler ----------------------------------------------------------------------------
 
 void TMainForm::ConnectSidebarButtons() {
-  FSidebar->OnButtonClick = [this](TPropEdit* grid, TPropItem* item) { SidebarButtonClick(grid, item); };
+  FSidebar->OnButtonClick = [this](TPropEdit* grid, TPropItem* item) {
+    // Shift is read here and not in the stepper's own handler, which keys and shortcuts reach as
+    // well. The count falls back to its former value when the click has been handled.
+    const QScopedValueRollback<int> steps(ClickSteps,
+                                          StepsOfClick(item, QGuiApplication::keyboardModifiers()));
+    SidebarButtonClick(grid, item);
+  };
   FSidebar->OnKeyDown = [this](TPropEdit* grid, int& key, TShiftState shift) { SidebarKeyDown(grid, key, shift); };
 }
 
@@ -199,23 +242,17 @@
   };
   // The result tells whether the key was a stepper's, not whether a value changed: a refused step
   // returns true as well, so that no other handler tries the key.
-  QString target;
-  bool decrease = false;
-  for (const char* row : StepperRows()) {
-    // Set anew for each row, so after a match it tells which of the row's two buttons was clicked.
-    decrease = key == DecreaseKey(QLatin1String(row));
-    if (decrease || key == IncreaseKey(QLatin1String(row))) {
-      target = QLatin1String(row);
-      break;
-    }
-  }
+  const TStepperButton button = StepperOfButton(key);
+  const QString& target = button.Row;
+  const bool decrease = button.Decrease;
   if (target.isEmpty()) return false;
-  const int sign = decrease ? -1 : 1;
+  // The increments to move by, negative for the decrease button: one, or ten for a Shift-click.
+  const int steps = decrease ? -ClickSteps : ClickSteps;
 
   if (target == rkSize) {
     // Computed as int, so a step past either bound is seen before the value is narrowed to
-    // uint8_t.
-    const int size = GannChart->Size() + sign;
+    // uint8_t. A Shift-click near a bound goes as far as the bound.
+    const int size = SizeAfterSteps(GannChart->Size(), steps);
     if (size < LayoutSizeMin || size > LayoutSizeMax) {
       RefuseSidebarRow(rkSize);
       return true;
@@ -232,8 +269,8 @@
   if (target == rkPriceValue) {
     const Extended value = GannChart->PriceValue();
     // An increment of -2.5 steps by 2.5 upwards on the increase button and by 2.5 downwards on the
-    // decrease button.
-    const Extended step = sign * std::fabs(GannChart->PriceIncrement());
+    // decrease button; a Shift-click steps by 25 at once.
+    const Extended step = steps * std::fabs(GannChart->PriceIncrement());
     // No value means the step is refused: the chart keeps its price, the row is selected and the
     // beeper sounds.
     const std::optional<Extended> sum = StepSidebarNumber(value, step);
@@ -252,8 +289,9 @@
   }
   if (target == rkDateValue) {
     // With an increment of -3 and weeks as the period, the increase button adds 3 weeks, which
-    // StepDate turns into 21 days.
-    GannChart->SetDateValue(StepDate(GannChart->DateValue(), sign * Magnitude(GannChart->DateIncrement()),
+    // StepDate turns into 21 days. A Shift-click is one step of 30 weeks, not ten steps: for
+    // months, ten steps could lose days at the end of each shorter month.
+    GannChart->SetDateValue(StepDate(GannChart->DateValue(), steps * Magnitude(GannChart->DateIncrement()),
                                      GannChart->DatePeriod()));
     const QString text = DocDate(GannChart->DateValue());
     show(rkFindDate, text);
@@ -263,7 +301,7 @@
     return true;
   }
   if (target == rkTimeValue) {
-    GannChart->SetTimeValue(StepTime(GannChart->TimeValue(), sign * Magnitude(GannChart->TimeIncrement()),
+    GannChart->SetTimeValue(StepTime(GannChart->TimeValue(), steps * Magnitude(GannChart->TimeIncrement()),
                                      GannChart->TimePeriod()));
     const QString text = DocDateTime(GannChart->TimeValue());
     show(rkFindTime, text);
@@ -279,7 +317,7 @@
   if (target == rkCosmogramDateValue) {
     // A snapshot that follows today has no date to step; the click still counts as handled.
     if (snapshot.Today) return true;
-    snapshot.Date = StepDate(snapshot.Date, sign * int64_t(snapshot.DateIncrement), snapshot.DatePeriod);
+    snapshot.Date = StepDate(snapshot.Date, steps * int64_t(snapshot.DateIncrement), snapshot.DatePeriod);
     expand(rkCosmogramDate);
     SnapshotDateChanged(snapshot, TSnapshotDateRow::Show);
     SelectSidebarRow(rkCosmogramDateValue);
@@ -291,7 +329,7 @@
     // today takes the current day as its base.
     const TDateTime day = snapshot.Today ? DatePart(NowToMinute()) : DatePart(snapshot.Date);
     const TDateTime moment = StepTime(ComposeDateTime(day, TimeOfDayPart(snapshot.Time)),
-                                      sign * int64_t(snapshot.TimeIncrement), snapshot.TimePeriod);
+                                      steps * int64_t(snapshot.TimeIncrement), snapshot.TimePeriod);
     // From 23:50 a step of 20 minutes gives 00:10 on the next day, so the snapshot's date moves
     // along. With Today set the date is left alone and only the time wraps.
     const bool newDay = !snapshot.Today && !SameDay(moment, snapshot.Date);
